The node tests start nearly every operation at the root of a single tree whose rows begin at y 0. The grid runs these operations on each of its roots, and any node can be asked to search, delete, select, collapse or expand its own branch. A mistake that shows up only below another tree, or only when starting from an inner node, would go unnoticed. Extend the tests to cover trees stacked under one another, repeated placement, and operations started from a branch, including collapsed and hidden starting nodes. Existing checks must stay, and program behaviour must not change.

The helper `layOut` in `Tree` is where the first limit sits. It calls `root->adjustLayout` with 0 as the y offset and then `root->centerParent(0)`, and it starts its local `widest` at 0. Every test that lays out a tree through this helper therefore sees rows that begin at the top, and a widest x that nothing has raised beforehand.

That is narrower than the way the class is meant to be used. The grid runs each tree operation on every one of its roots, so a second root probably gets a y offset equal to the height already taken above it. If `adjustLayout` placed children from the offset while `centerParent` ignored it, or the other way round, the current tests would still pass, because both offsets are 0.

The second limit is the starting node. The lookup test calls `t.root->findNodeById(id)`, the deletion test calls `t.root->deleteNode(id)`, and the sweeps are `t.root->selectAll()` and `t.root->deselectAll()`. Each of these operations is specified relative to the node it is called on. Started only at the root, they can show that a branch is reached, but not that the rest of the tree is left alone.

For the layout I split the helper. `layOutBelow` takes the y offset and a reference to the widest x, and passes the same offset to both `adjustLayout` and `centerParent`. `layOut` keeps its signature and calls it with offset 0 and a fresh `widest` of 0, so the existing layout checks receive the same arguments as before. I prefer this to another defaulted parameter on `layOut`, because a widest value that goes in and comes out does not fit the optional output pointer there.

The span still has to start at 0 in the new helper. `adjustLayout` is documented to hand the span of the shown subtree back, which does not promise anything about a non-zero value passed in. The widest x is different: it is documented as being raised to the largest level x met. A starting value of 540 must therefore survive a tree whose furthest column is 180, while a starting value of 180 must become 360 when the tree reaches two columns to the right.

Take `R(A,B)` with column spacing 180 and row height 40. Under the present helper, A is at 180,0, B at 180,40 and R at 0,20. With a y offset of 120 the new case expects A at 180,120, B at 180,160 and R at 0,140, because R sits half-way between 120 and 160. The span stays 80, since it measures the subtree and not its distance from the top. A collapsed root at the same offset should sit at 0,120 and take a single row.

One test should also put two trees together, since that is the real situation. With `R(A,B)` above `S(C-(C1),D)`, the first span of 80 becomes the offset of the second tree, which puts C at y 80, D at 120 and S at 100. After both are placed with an offset of 14 each way, the point 20,120 must hit S through the lower root and nothing through the upper one. The same test passes one list through both roots to show that `getSelectedNodes` appends to it instead of starting afresh.

Placement has a related trap. `offsetPosition` is defined as the layout position moved by the offsets, so a second call must not build on the first. With `R(A,B(B1))` laid out and placed at 14,34, R is at 14,54; placed again at 5,5 it must be at 5,25, not 19,59. I also place only B afterwards, so that R and A can be seen to stay put. Finally I collapse B and place the whole tree again, and B1 has to keep its old spot.

For `findNodeById`, `deleteNode` and the sweeps I add a `from` column to the tables and run the operation on `t.node(from)`. The existing rows name R, which is the root in each of those trees, so they make the same call as today. Separate functions would repeat the same bodies, and a row that names its starting node reads more clearly next to its siblings.

The useful new rows are the ones where the answer depends on the start. In `R(A(A1),B-(B1(B11)))`, id 3 finds A1 from R today, but from B it must find nothing, because A1 is in a sibling branch. Id 1 from B must also find nothing, since the search goes down and not up. For deletion, asking A to delete id 2 answers true and leaves the tree whole, while asking A for the root's id or for a node below B answers false and changes nothing.

For the sweeps I keep reading the result from the root, even when the sweep starts lower down. That is what exposes damage outside the branch: with all five nodes preselected, `deselectAll` on A must leave R and B in the list and B1 still selected under its collapsed parent. A sweep started at hidden B1 is worth a row too. It selects B1 itself, yet the root neither lists nor counts it.

Reading a selection from a branch is the opposite question, so it gets its own small table. The present `selectedNames` always asks the root, so it needs to take the name of the node to ask. I move the loop that collects the names into a static helper, because the stacked test has a ready-made list to convert. The count is compared with the size of the expected list, which keeps the two readings tied together.

Hit testing from a branch is better as a short standalone function than as another column, because what matters is comparing several starts on one placed tree. With column spacing 60 the boxes of R and A overlap at 80,34: the root answers R, while A must answer itself. Hidden B1, placed by hand, is out of reach from collapsed B but has to answer when it is asked directly. Collapsing and expanding need only a small table that compares the described tree before and after, including a branch that is already hidden.

I derive the expected values from the documented contract of `LinkGridNode` and from rules the tests already rely on, such as halving between the first and last child. I leave duplicate ids out, because whether deletion stops after the first match would need a closer look at the implementation. No production code has to change, and each existing expectation keeps its value.

@@ -46,18 +46,26 @@
 
     LinkGridNode *node(const QString &name) const { return LinkGridTrees::byName(*root, name); }
 
-    // The layout pass as the grid runs it on a root.
+    // The layout pass as the grid runs it on a root that stands at the top.
     qint64 layOut(qint64 columnSpacing, qint64 rowHeight, qint64 *widestX = nullptr) const
     {
-        // adjustLayout fills span and widest as out-parameters, so both must start at 0.
+        qint64 widest = 0;
+        const qint64 span = layOutBelow(0, columnSpacing, rowHeight, widest);
+        if (widestX)
+            *widestX = widest;
+        return span;
+    }
+
+    // The same pass with the rows starting at yOffset, as under another tree. widest is only
+    // raised, so one value can run through several trees.
+    qint64 layOutBelow(qint64 yOffset, qint64 columnSpacing, qint64 rowHeight, qint64 &widest) const
+    {
+        // adjustLayout fills span as an out-parameter, so it must start at 0.
         qint64 span = 0;
-        qint64 widest = 0;
-        root->adjustLayout(0, columnSpacing, rowHeight, 0, span, widest);
+        root->adjustLayout(0, columnSpacing, rowHeight, yOffset, span, widest);
         // Runs after adjustLayout: the rows below expect each parent to sit midway between its
         // children once the pair has run.
-        root->centerParent(0);
-        if (widestX)
-            *widestX = widest;
+        root->centerParent(yOffset);
         return span;
     }
 
@@ -82,10 +90,15 @@
 
     // The list comes back in tree pre-order, not in the order nodes were selected (see the
     // pre-order row).
-    QStringList selectedNames() const
+    QStringList selectedNames(const QString &from) const
     {
         QList<LinkGridNode *> nodes;
-        root->getSelectedNodes(nodes);
+        node(from)->getSelectedNodes(nodes);
+        return namesOf(nodes);
+    }
+
+    static QStringList namesOf(const QList<LinkGridNode *> &nodes)
+    {
         QStringList names;
         for (const LinkGridNode *n : nodes)
             names << n->getName();
@@ -105,8 +118,13 @@
     void layout();
     void hiddenSubtreeKeepsItsLayout();
     void offsetPosition();
+    void layoutFurtherDown_data();
+    void layoutFurtherDown();
+    void stackedTrees();
+    void offsetPositionStartsFromLayout();
     void findNode_data();
     void findNode();
+    void findNodeFromBranch();
     void findNodeById_data();
     void findNodeById();
     void deleteNode_data();
@@ -115,6 +133,10 @@
     void selectionSweeps();
     void collapseAllThenShowRoot();
     void expandAll();
+    void selectionReadFromBranch_data();
+    void selectionReadFromBranch();
+    void branchExpansion_data();
+    void branchExpansion();
     void childAccessErrors_data();
     void childAccessErrors();
     void addChildReparents();
@@ -250,6 +272,114 @@
     QCOMPARE(t.position("B1"), QStringLiteral("1,2"));
 }
 
+void TestLinkGridNode::layoutFurtherDown_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<qint64>("yOffset");
+    QTest::addColumn<qint64>("widestBefore");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<qint64>("widestAfter");
+
+    // Column spacing is 180 and row height 40 in every row.
+    QTest::newRow("lone root") << "R" << qint64(120) << qint64(0) << QStringList{"R:0,120"} << qint64(40)
+                               << qint64(0);
+    QTest::newRow("collapsed root") << "R-(A,B)" << qint64(120) << qint64(0) << QStringList{"R:0,120"}
+                                    << qint64(40) << qint64(0);
+    // R centres at (120 + 160) / 2 = 140; the span does not include the offset.
+    QTest::newRow("two leaves") << "R(A,B)" << qint64(120) << qint64(0)
+                                << QStringList{"R:0,140", "A:180,120", "B:180,160"} << qint64(80) << qint64(180);
+    // B centres at (80 + 120) / 2 = 100, and R at (40 + 100) / 2 = 70.
+    QTest::newRow("nested branch")
+        << "R(A,B(B1,B2))" << qint64(40) << qint64(0)
+        << QStringList{"A:180,40", "B1:360,80", "B2:360,120", "B:180,100", "R:0,70"} << qint64(120) << qint64(360);
+    // A wider tree above keeps its widest x, and a narrower one is overtaken.
+    QTest::newRow("wider tree above") << "R(A)" << qint64(80) << qint64(540) << QStringList{"R:0,80", "A:180,80"}
+                                      << qint64(40) << qint64(540);
+    QTest::newRow("narrower tree above") << "R(A(A1))" << qint64(80) << qint64(180)
+                                         << QStringList{"R:0,80", "A1:360,80"} << qint64(40) << qint64(360);
+}
+
+void TestLinkGridNode::layoutFurtherDown()
+{
+    QFETCH(QString, tree);
+    QFETCH(qint64, yOffset);
+    QFETCH(qint64, widestBefore);
+    QFETCH(QStringList, positions);
+    QFETCH(qint64, span);
+    QFETCH(qint64, widestAfter);
+
+    const Tree t(tree);
+    qint64 widest = widestBefore;
+    QCOMPARE(t.layOutBelow(yOffset, 180, 40, widest), span);
+    QCOMPARE(widest, widestAfter);
+    for (const QString &expected : positions) {
+        const QString name = expected.section(u':', 0, 0);
+        QCOMPARE(name + u':' + t.relPosition(name), expected);
+    }
+}
+
+// Two trees one under the other, the way a grid with two roots holds them.
+void TestLinkGridNode::stackedTrees()
+{
+    const Tree upper(QStringLiteral("R(A,B)"));
+    const Tree lower(QStringLiteral("S(C-(C1),D)"));
+    qint64 widest = 0;
+    const qint64 upperSpan = upper.layOutBelow(0, 180, 40, widest);
+    QCOMPARE(upperSpan, qint64(80));
+    QCOMPARE(lower.layOutBelow(upperSpan, 180, 40, widest), qint64(80));
+    QCOMPARE(widest, qint64(180));
+    // The lower tree takes the rows at 80 and 120, so S centres at 100.
+    QCOMPARE(lower.relPosition("C"), QStringLiteral("180,80"));
+    QCOMPARE(lower.relPosition("D"), QStringLiteral("180,120"));
+    QCOMPARE(lower.relPosition("S"), QStringLiteral("0,100"));
+
+    // S is placed at 14,114 and B at 194,54; each is found through its own root alone.
+    upper.root->offsetPosition(14, 14);
+    lower.root->offsetPosition(14, 14);
+    QCOMPARE(upper.root->findNode(20, 120, 128, 20), nullptr);
+    QCOMPARE(lower.root->findNode(20, 120, 128, 20), lower.node("S"));
+    QCOMPARE(upper.root->findNode(200, 60, 128, 20), upper.node("B"));
+    QCOMPARE(lower.root->findNode(200, 60, 128, 20), nullptr);
+
+    // One list runs through both roots: the second call appends. C1 is hidden and left out.
+    upper.node("B")->selectNode(true);
+    for (const char *name : {"D", "S", "C1"})
+        lower.node(name)->selectNode(true);
+    QList<LinkGridNode *> nodes;
+    upper.root->getSelectedNodes(nodes);
+    lower.root->getSelectedNodes(nodes);
+    const QStringList expected{"B", "S", "D"};
+    QCOMPARE(Tree::namesOf(nodes), expected);
+}
+
+// Placing again starts from the layout, not from the last placement, and placing a branch moves
+// only that branch.
+void TestLinkGridNode::offsetPositionStartsFromLayout()
+{
+    const Tree t(QStringLiteral("R(A,B(B1))"));
+    t.layOut(180, 40);
+    t.root->offsetPosition(14, 34);
+    QCOMPARE(t.position("R"), QStringLiteral("14,54"));
+    QCOMPARE(t.position("B1"), QStringLiteral("374,74"));
+    t.root->offsetPosition(5, 5);
+    QCOMPARE(t.position("R"), QStringLiteral("5,25"));
+    QCOMPARE(t.position("B1"), QStringLiteral("365,45"));
+    QCOMPARE(t.relPosition("R"), QStringLiteral("0,20"));
+
+    t.node("B")->offsetPosition(100, 0);
+    QCOMPARE(t.position("B"), QStringLiteral("280,40"));
+    QCOMPARE(t.position("B1"), QStringLiteral("460,40"));
+    QCOMPARE(t.position("R"), QStringLiteral("5,25"));
+    QCOMPARE(t.position("A"), QStringLiteral("185,5"));
+
+    // Once B is collapsed, B1 keeps the place it had.
+    t.node("B")->setChildrenVisible(false);
+    t.root->offsetPosition(0, 0);
+    QCOMPARE(t.position("B"), QStringLiteral("180,40"));
+    QCOMPARE(t.position("B1"), QStringLiteral("460,40"));
+}
+
 void TestLinkGridNode::findNode_data()
 {
     QTest::addColumn<QString>("tree");
@@ -299,44 +429,79 @@
     QCOMPARE(found ? found->getName() : QString(), hit);
 }
 
+// A hit test started at a branch knows only that branch.
+void TestLinkGridNode::findNodeFromBranch()
+{
+    const Tree t(QStringLiteral("R(A,B-(B1))"));
+    t.layOut(60, 40);
+    t.node("B1")->setPosition(374, 54);
+    // R goes to 14,34, A to 74,14 and B to 74,54.
+    t.root->offsetPosition(14, 14);
+
+    // The boxes of R and A overlap here; without R in the search, A answers.
+    QCOMPARE(t.root->findNode(80, 34, 128, 20), t.root.get());
+    QCOMPARE(t.node("A")->findNode(80, 34, 128, 20), t.node("A"));
+    // This point lies in B's box, which A does not reach.
+    QCOMPARE(t.node("A")->findNode(80, 60, 128, 20), nullptr);
+    QCOMPARE(t.node("B")->findNode(80, 60, 128, 20), t.node("B"));
+    // Collapsed B does not reach B1, but B1 answers for itself.
+    QCOMPARE(t.node("B")->findNode(374, 54, 128, 20), nullptr);
+    QCOMPARE(t.node("B1")->findNode(374, 54, 128, 20), t.node("B1"));
+}
+
 void TestLinkGridNode::findNodeById_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("found");
 
     // Ids in pre-order: R 1, A 2, A1 3, B 4, B1 5, B11 6.
-    QTest::newRow("the root") << qint64(1) << "R";
-    QTest::newRow("a grandchild") << qint64(3) << "A1";
+    QTest::newRow("the root") << "R" << qint64(1) << "R";
+    QTest::newRow("a grandchild") << "R" << qint64(3) << "A1";
     // Lookup by id reaches nodes under a collapsed parent, unlike findNode.
-    QTest::newRow("under a collapsed node") << qint64(6) << "B11";
-    QTest::newRow("missing") << qint64(99) << "";
+    QTest::newRow("under a collapsed node") << "R" << qint64(6) << "B11";
+    QTest::newRow("missing") << "R" << qint64(99) << "";
+    // Started at B, the lookup goes down only: neither R nor A's branch is found.
+    QTest::newRow("branch: itself") << "B" << qint64(4) << "B";
+    QTest::newRow("branch: a descendant") << "B" << qint64(6) << "B11";
+    QTest::newRow("branch: its parent") << "B" << qint64(1) << "";
+    QTest::newRow("branch: beside it") << "B" << qint64(3) << "";
 }
 
 void TestLinkGridNode::findNodeById()
 {
     QFETCH(qint64, id);
+    QFETCH(QString, from);
     QFETCH(QString, found);
     const Tree t(QStringLiteral("R(A(A1),B-(B1(B11)))"));
-    const LinkGridNode *node = t.root->findNodeById(id);
+    const LinkGridNode *node = t.node(from)->findNodeById(id);
     QCOMPARE(node ? node->getName() : QString(), found);
 }
 
 void TestLinkGridNode::deleteNode_data()
 {
     QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<qint64>("id");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("after");
 
     // Ids in pre-order from 1.
-    QTest::newRow("own id: the holder removes it") << "R(A(A1),B)" << qint64(1) << true << "R(A(A1),B)";
+    QTest::newRow("own id: the holder removes it") << "R(A(A1),B)" << "R" << qint64(1) << true << "R(A(A1),B)";
     // Id 3 is A1. It is removed, yet the answer is false, the same as for a missing id.
-    QTest::newRow("two levels down") << "R(A(A1,A2),B(B1))" << qint64(3) << false << "R(A(A2),B(B1))";
+    QTest::newRow("two levels down") << "R(A(A1,A2),B(B1))" << "R" << qint64(3) << false << "R(A(A2),B(B1))";
     // Id 2 is A, and its children go with it.
-    QTest::newRow("a child with its subtree") << "R(A(A1,A2),B(B1))" << qint64(2) << false << "R(B(B1))";
+    QTest::newRow("a child with its subtree") << "R(A(A1,A2),B(B1))" << "R" << qint64(2) << false << "R(B(B1))";
     // Here id 4 is A2, which is removed even though its parent A is collapsed.
-    QTest::newRow("under a collapsed node") << "R(A-(A1,A2),B)" << qint64(4) << false << "R(A-(A1),B)";
-    QTest::newRow("missing id") << "R(A(A1),B)" << qint64(42) << false << "R(A(A1),B)";
+    QTest::newRow("under a collapsed node") << "R(A-(A1,A2),B)" << "R" << qint64(4) << false << "R(A-(A1),B)";
+    QTest::newRow("missing id") << "R(A(A1),B)" << "R" << qint64(42) << false << "R(A(A1),B)";
+    // Started lower down, a node still leaves its own removal to its holder.
+    QTest::newRow("branch: own id") << "R(A(A1),B)" << "A" << qint64(2) << true << "R(A(A1),B)";
+    QTest::newRow("hidden node: own id") << "R(A-(A1),B)" << "A1" << qint64(3) << true << "R(A-(A1),B)";
+    // Id 5 is B1: B removes it, while A does not reach it.
+    QTest::newRow("branch: a child") << "R(A(A1),B(B1))" << "B" << qint64(5) << false << "R(A(A1),B)";
+    QTest::newRow("branch: beside it") << "R(A(A1),B(B1))" << "A" << qint64(5) << false << "R(A(A1),B(B1))";
+    QTest::newRow("branch: its parent") << "R(A(A1),B)" << "A" << qint64(1) << false << "R(A(A1),B)";
 }
 
 void TestLinkGridNode::deleteNode()
@@ -345,17 +510,19 @@
     QFETCH(qint64, id);
     QFETCH(bool, answer);
     QFETCH(QString, after);
+    QFETCH(QString, from);
 
     const Tree t(tree);
     // The tests expect true only for the node's own id, with the tree left whole so the holder can
     // remove the node itself.
-    QCOMPARE(t.root->deleteNode(id), answer);
+    QCOMPARE(t.node(from)->deleteNode(id), answer);
     QCOMPARE(LinkGridTrees::describe(*t.root), after);
 }
 
 void TestLinkGridNode::selectionSweeps_data()
 {
     QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("sweep");
     QTest::addColumn<QStringList>("preselected");
     QTest::addColumn<QStringList>("selected");
@@ -365,15 +532,30 @@
     const QString tree = QStringLiteral("R(A(A1),B-(B1))");
     // B1 lies under collapsed B, so selectAll marks four nodes and skips it.
     QTest::newRow("select all skips hidden nodes")
-        << tree << "selectAll" << QStringList() << QStringList{"R", "A", "A1", "B"} << qint64(4) << QStringList();
+        << tree << "R" << "selectAll" << QStringList() << QStringList{"R", "A", "A1", "B"} << qint64(4)
+        << QStringList();
     // deselectAll clears B1 too, though it is hidden.
     QTest::newRow("deselect all reaches hidden nodes")
-        << tree << "deselectAll" << QStringList{"R", "A1", "B1"} << QStringList() << qint64(0) << QStringList();
+        << tree << "R" << "deselectAll" << QStringList{"R", "A1", "B1"} << QStringList() << qint64(0)
+        << QStringList();
     QTest::newRow("pre-order: root before grandchild")
-        << tree << "" << QStringList{"A1", "R"} << QStringList{"R", "A1"} << qint64(2) << QStringList();
+        << tree << "R" << "" << QStringList{"A1", "R"} << QStringList{"R", "A1"} << qint64(2) << QStringList();
     // B1 stays selected, but the count and the list both skip it because it is hidden.
     QTest::newRow("hidden selection is neither counted nor listed")
-        << tree << "" << QStringList{"B", "B1"} << QStringList{"B"} << qint64(1) << QStringList{"B1"};
+        << tree << "R" << "" << QStringList{"B", "B1"} << QStringList{"B"} << qint64(1) << QStringList{"B1"};
+    // A sweep started lower down leaves the rest of the tree as it was.
+    QTest::newRow("select all from a branch")
+        << tree << "A" << "selectAll" << QStringList() << QStringList{"A", "A1"} << qint64(2) << QStringList();
+    QTest::newRow("select all from a collapsed node")
+        << tree << "B" << "selectAll" << QStringList() << QStringList{"B"} << qint64(1) << QStringList();
+    QTest::newRow("select all from a hidden node")
+        << tree << "B1" << "selectAll" << QStringList() << QStringList() << qint64(0) << QStringList{"B1"};
+    QTest::newRow("deselect all from a branch")
+        << tree << "A" << "deselectAll" << QStringList{"R", "A", "A1", "B", "B1"} << QStringList{"R", "B"}
+        << qint64(2) << QStringList{"B1"};
+    QTest::newRow("deselect all from a collapsed node")
+        << tree << "B" << "deselectAll" << QStringList{"R", "A1", "B", "B1"} << QStringList{"R", "A1"}
+        << qint64(2) << QStringList();
 }
 
 void TestLinkGridNode::selectionSweeps()
@@ -384,16 +566,18 @@
     QFETCH(QStringList, selected);
     QFETCH(qint64, counted);
     QFETCH(QStringList, hiddenSelected);
+    QFETCH(QString, from);
 
     const Tree t(tree);
     for (const QString &name : preselected)
         t.node(name)->selectNode(true);
     if (sweep == u"selectAll")
-        t.root->selectAll();
+        t.node(from)->selectAll();
     else if (sweep == u"deselectAll")
-        t.root->deselectAll();
-
-    QCOMPARE(t.selectedNames(), selected);
+        t.node(from)->deselectAll();
+
+    // Read from the root wherever the sweep started, so a change outside the branch shows.
+    QCOMPARE(t.selectedNames("R"), selected);
     QCOMPARE(t.root->countSelectedNodes(), counted);
     // Reads B1's own flag, which the sweeps and the hidden rule act on separately.
     QCOMPARE(t.node("B1")->getSelectionState(), hiddenSelected.contains(u"B1"));
@@ -426,6 +610,60 @@
     QCOMPARE(LinkGridTrees::describe(*t.root), QStringLiteral("R(A(A1(A11)),B(B1))"));
     // The A chain and the B chain each stay on one row, so the span is 2 × 40.
     QCOMPARE(t.layOut(180, 40), qint64(80));
+}
+
+void TestLinkGridNode::selectionReadFromBranch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("selected");
+
+    // R, A1, B and B1 are selected; B is collapsed over B1.
+    QTest::newRow("root") << "R" << QStringList{"R", "A1", "B"};
+    QTest::newRow("unselected branch") << "A" << QStringList{"A1"};
+    QTest::newRow("collapsed node") << "B" << QStringList{"B"};
+    QTest::newRow("hidden node") << "B1" << QStringList{"B1"};
+}
+
+void TestLinkGridNode::selectionReadFromBranch()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, selected);
+
+    const Tree t(QStringLiteral("R(A(A1),B-(B1))"));
+    for (const char *name : {"R", "A1", "B", "B1"})
+        t.node(name)->selectNode(true);
+    QCOMPARE(t.selectedNames(from), selected);
+    QCOMPARE(t.node(from)->countSelectedNodes(), qint64(selected.size()));
+}
+
+void TestLinkGridNode::branchExpansion_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<QString>("after");
+
+    // The parent and the sibling branch keep their own state.
+    QTest::newRow("collapse") << "R(A(A1(A11)),B(B1))" << "A" << false << "R(A-(A1-(A11-)),B(B1))";
+    QTest::newRow("collapse a hidden branch") << "R-(A(A1),B)" << "A" << false << "R-(A-(A1-),B)";
+    QTest::newRow("expand a hidden branch") << "R-(A-(A1-(A11)),B-(B1))" << "A" << true
+                                            << "R-(A(A1(A11)),B-(B1))";
+    QTest::newRow("expand a leaf") << "R(A-,B-)" << "B" << true << "R(A-,B)";
+}
+
+void TestLinkGridNode::branchExpansion()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, from);
+    QFETCH(bool, expand);
+    QFETCH(QString, after);
+
+    const Tree t(tree);
+    if (expand)
+        t.node(from)->expandAll();
+    else
+        t.node(from)->collapseAll();
+    QCOMPARE(LinkGridTrees::describe(*t.root), after);
 }
 
 void TestLinkGridNode::childAccessErrors_data()
